The out-of-memory test for the debugger's listing command says the same thing in too many places. The ceiling's state sits apart from the class that sets it, the throwing allocation has its own helper beside the operators, and every form of operator delete frees the memory itself. The test also spells out the same listing command twice, once inside a block that exists just to end the ceiling. Please tidy this so that each rule is stated once. Which allocations are refused, and what the test checks, must stay as they are.

The test needs one unusual thing: an allocation that fails on demand. To get it, the program replaces the global operators, and a ceiling decides whether a request is refused. That rule is small, but it is spread over several pieces. The value lives in the namespace variable allocationceiling, the class AllocationCeiling writes it, allocate compares against it, and allocateorthrow turns a null pointer into std::bad_alloc. A reader has to join four pieces to learn what an AllocationCeiling object does.

I want the class to own its rule. The value becomes a private static member, current, and a static function, refuses, holds the one comparison: current is not 0 and the size is greater than current. The constructor and the destructor still set the value and put it back to 0. allocate then only asks refuses and otherwise calls malloc. Nothing outside the class can change the ceiling by accident any more, whereas the namespace variable is open to the whole file.

Initialisation order matters here, because operator new may run before main, while other static objects are being constructed. A static inline member of type std::size_t initialised with 0 is constant-initialised, exactly like the present variable. An early allocation therefore sees 0 and is not refused. The class must also come before allocate now, since allocate calls into it, so the two swap places.

allocateorthrow has two callers, operator new and operator new[], and both only pass the size on. I move its body into operator new, and operator new[] calls ::operator new. The throw then stands in the operator that has to make it. The two std::nothrow_t forms keep calling allocate, which is noexcept and returns null on refusal. Sending them through the throwing form would need a try block for no gain.

On the other side, all the operator delete forms contain the same std::free(memory). I keep that call in the plain operator delete(void*) and let the five others call ::operator delete(memory). With a single argument this resolves to the unsized form, so none of them can end up calling itself. It also makes the pairing easy to check: memory comes from malloc in allocate and goes back through one free.

The tempting alternative is to drop the extra forms altogether. By the standard, the default array, sized and nothrow forms lead to the plain ones, so replacing two operators would be enough in an ordinary build. I decide against it because this project also has sanitizer builds; its value blocks stop recycling in them, for instance. A sanitizer's runtime probably brings its own version of each form, which allocates or releases directly. Memory from the replaced operator new could then reach a sized delete that knows nothing of this malloc, and be reported as a mismatch. Every form stays replaced, and a short comment above the operators says why, so that nobody shortens the list later.

In the test, executedebuggercommand(context, "M", false) appears twice. The first call sits in a nested block, so result has to be declared ahead of it and assigned inside. A helper, listvariables, takes the context and a ceiling, holds an AllocationCeiling for the length of the call and returns the command's result. Passing 0 means no ceiling, which refuses already expresses, so both calls have the same shape and differ only in the number that matters.

The lifetime stays tight. The ceiling object is local to listvariables, so it is gone when the helper returns, and the expectations run without a limit, as they do today. The returned object is constructed before that local is destroyed, but at that point the command has already finished its work, and the result is returned without a copy. The separate context reference has no further use once the helper receives session.context.

As an example, take the ceiling the test sets, size_t{3} << 20, which is 3145728 bytes. A request for 4194304 bytes through operator new is refused today: allocate returns null and allocateorthrow throws std::bad_alloc. With the new code refuses gives true, allocate returns null, and operator new throws the same exception. A request for exactly 3145728 bytes is let through in both, because the comparison is strictly greater. A request for 0 bytes asks malloc for 1 byte in both, so a valid pointer is not mistaken for a failure.

For the command itself, the limited call must still give action_stay, an empty outputtext and the errortext "exception occured: std::bad_alloc". The second call, now with ceiling 0, must still give an empty errortext and an outputtext that starts with the root scope and var a and is longer than 4194304 bytes. I leave these expectations alone, including the spelling of the message, since that text comes from the program.

No new test case is needed for this. The existing one pins both sides of the rule: if refuses never said yes, the listing would succeed and the errortext check would fail, and if the ceiling still held during the second call, the second listing would fail again. What remains to be checked is a sanitized build as well as a plain one, because the forwarding between the operators is the part where the two could differ.

@@ -14,35 +14,36 @@
 
 namespace {
 
-// 0 where there is none.
-std::size_t allocationceiling = 0;
+// Sets the ceiling for its own life; 0 sets none.
+class AllocationCeiling {
+public:
+    explicit AllocationCeiling(std::size_t bytes) { current = bytes; }
+    ~AllocationCeiling() { current = 0; }
+    AllocationCeiling(const AllocationCeiling&) = delete;
+    AllocationCeiling& operator=(const AllocationCeiling&) = delete;
 
+    static bool refuses(std::size_t size) { return current != 0 && size > current; }
+
+private:
+    static inline std::size_t current = 0;
+};
+
+// Null where the ceiling or the system refuses the size.
 void* allocate(std::size_t size) noexcept {
-    if (allocationceiling != 0 && size > allocationceiling) return nullptr;
+    if (AllocationCeiling::refuses(size)) return nullptr;
     return std::malloc(size == 0 ? 1 : size);
 }
 
-void* allocateorthrow(std::size_t size) {
+}  // namespace
+
+// Every form is replaced, not just the two that the defaults of the others lead to: a
+// sanitizer's runtime has forms of its own, which would not come here.
+void* operator new(std::size_t size) {
     if (void* memory = allocate(size)) return memory;
     throw std::bad_alloc();
 }
-
-// Sets the ceiling for its own life.
-class AllocationCeiling {
-public:
-    explicit AllocationCeiling(std::size_t bytes) { allocationceiling = bytes; }
-    ~AllocationCeiling() { allocationceiling = 0; }
-    AllocationCeiling(const AllocationCeiling&) = delete;
-    AllocationCeiling& operator=(const AllocationCeiling&) = delete;
-};
-
-}  // namespace
-
-void* operator new(std::size_t size) {
-    return allocateorthrow(size);
-}
 void* operator new[](std::size_t size) {
-    return allocateorthrow(size);
+    return ::operator new(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return allocate(size);
@@ -54,23 +55,29 @@
     std::free(memory);
 }
 void operator delete[](void* memory) noexcept {
-    std::free(memory);
+    ::operator delete(memory);
 }
 void operator delete(void* memory, std::size_t) noexcept {
-    std::free(memory);
+    ::operator delete(memory);
 }
 void operator delete[](void* memory, std::size_t) noexcept {
-    std::free(memory);
+    ::operator delete(memory);
 }
 void operator delete(void* memory, const std::nothrow_t&) noexcept {
-    std::free(memory);
+    ::operator delete(memory);
 }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
-    std::free(memory);
+    ::operator delete(memory);
 }
 
 namespace ostrel::testing {
 namespace {
+
+// The command that lists all variables, run under a ceiling of that many bytes (0: none).
+DebuggerCommandResult listvariables(OstrelContextBase& context, std::size_t bytes) {
+    const AllocationCeiling ceiling(bytes);
+    return executedebuggercommand(context, "M", false);
+}
 
 // Each variable's debug text can be made on its own; the listing of all of them cannot. The
 // command answers with the failure as Print does, console and dialog alike, and stays; once
@@ -81,16 +88,11 @@
                           "var b = a + 'b'; var c = a + 'c'; var d = a + 'd'; length(d)",
                           runmode_run),
               "1048577");
-    OstrelContextBase& context = session.context;
-    DebuggerCommandResult result;
-    {
-        const AllocationCeiling ceiling(size_t{3} << 20);
-        result = executedebuggercommand(context, "M", false);
-    }
+    DebuggerCommandResult result = listvariables(session.context, size_t{3} << 20);
     EXPECT_EQ(result.action, action_stay);
     EXPECT_EQ(result.outputtext, "");
     EXPECT_EQ(result.errortext, "exception occured: std::bad_alloc");
-    result = executedebuggercommand(context, "M", false);
+    result = listvariables(session.context, 0);
     EXPECT_EQ(result.errortext, "");
     EXPECT_EQ(result.outputtext.rfind("Scope[1] ::\nvar a = ", 0), 0u);
     EXPECT_GT(result.outputtext.size(), size_t{4} << 20);
